When unpacking a folder on a thread of its own goes wrong, the fault should cost only that help. Today, an exception raised while a waiting folder is being set up for its thread reaches whichever request is running, even one for another folder. A member that fails half way keeps its room on the disk. Once every place on the disk has refused bytes, waiting folders are still given threads that can only fail. Such folders should be left to the run, and unused room given back. Extraction results stay the same; only the folder-start statistics may drop.

The folder threads are an aid. Whatever they do not deliver, the run unpacks itself when it asks for the member, and the comment on RunSink says exactly that. So no fault on this path should cost more than the help itself. Three places in the present code break that rule, and one more is fragile when memory runs out.

The first is StartQueued. Its try block covers only the planned entries and the creation of the std::thread. The calls before it, which are Ahead, AnotherCursor, BeginAfresh, make_unique and the filling of run->members, all run unguarded. AnotherCursor and BeginAfresh report an archive that does not parse, or a folder that cannot be begun, by null and false. They also allocate and probably go through the file layer, which raises RtError, so an exception from them is possible.

StartQueued runs at the end of Harvest, and WaitForRun calls Harvest on behalf of one particular request. Suppose a request for a member of folder 0 has just got its bytes, and folder 3 is next in the queue. If setting up folder 3 raises an exception, it leaves through Harvest into the request for folder 0. The extraction function never throws, so that request would most likely be reported as failed although its member is ready.

The better outcome is to drop folder 3 from the threads' work and go on. If the fault lasts, the run meets it again when it asks for a member of folder 3, and then it belongs to the right request. If it was passing, nothing is lost but some parallel work. That is why I swallow the exception instead of storing it somewhere: the request that needs the folder produces its own error.

To do this I widen the existing try block to take in the whole set-up, and keep a pointer r that stays null until the run is in cache.runs. In the handler, a null r means there is nothing to undo, because the unique_ptr has already released the decompressor, so the loop takes the next folder. A non-null r means planned may already point at the run. It is then marked ended under mu, as today, so that Harvest clears those entries and lets it go. I also fill the members before BeginAfresh, so a failed allocation there does not waste a folder start.

The second place is the room on the disk. RunSink appends pieces to kept as libmspack writes. When extract fails, when the length is wrong, or when Write finds no place, RunFolder breaks out of the loop and kept is destroyed. The piece records go, but the bytes stay in the unnamed file with no record of them. CabCache promises to give back what a member took once its last request is served, and nobody can do that for these bytes. This hurts most when the disk is nearly full, which is also the likeliest reason for the failure.

Take a member of 300000 bytes, of which 98304 reach the first place before both places refuse. Today those 98304 bytes keep their room until the file itself goes, and the run then needs room or memory for the same member again. With the new lines, Punch is called with the offset and length of each piece on the disk, so the file system gets the 98304 bytes back where it supports holes.

I put this in the destructor of RunSink and not before each exit in RunFolder. The exits are a break and any exception, including one from run.ready.emplace, and the destructor covers them all. On success kept has been moved into ready, and a vector that has been moved from by construction is empty, so the destructor finds no pieces and returns before taking a lock. The order also works out: kept is declared before the sink and so outlives it, and the lock on mu is taken after the sink and so is released first. The helper never holds mu and diskMu together.

The helper catches everything, because it runs in a destructor and possibly during unwinding. Punch is documented to do nothing where the file system cannot punch holes, and an UnnamedFile may be used from any thread. The disks deque still has to be read under diskMu, so the helper takes that lock. Rewinding the end of the place would be an alternative, but other folders' threads append to the same place, so the failed member's bytes need not be the last ones.

The third place is the queue once the disk is gone. A place that refuses bytes is not used again, so when both have refused, no folder thread can succeed at anything that has bytes. StartQueued does not look at this. With maxRuns 1 and two folders waiting, each in turn gets a decompressor, a BeginAfresh and a thread whose first Write throws "no place", and then the run begins the same folder again. With the new check the queue is emptied at once and neither folder is set up. The folderStarts and restarts counters can therefore be lower in that situation, which is the one difference visible through GetStats. Clearing is safe because folders in the queue have no planned entries yet, so no request waits for them.

The fragile spot is the hand-over in Harvest. The ready map is swapped out of the run, and each entry is then put into spill with emplace, which allocates a node. If that allocation fails, the remaining finished members are lost and the exception reaches the request. Both maps have the same type, so extracting the node and inserting it moves the entry without any allocation. Should spill already hold that member, the insertion hands the node back, and the thread's copy can return its room instead of being dropped silently. The existing entry wins, as with emplace, and the three counters count the same as before.

I considered telling the run why a thread ended, but FolderRun only has the ended flag, and no decision depends on the reason. Damaged data, a full disk and a closed cache all lead to the same next step, which is that the run unpacks what is missing. A reason kept for nobody would be noise.

A test should pin down three things. With places that accept some bytes and then refuse, every member must still come out byte for byte, and the partly written pieces should have been punched. With more scrambled folders than threads and no place left, folderStarts should not grow for the folders still waiting beyond what the run itself begins. With a set-up that throws for one folder, requests for the others must succeed. The last probably needs a file layer that fails on demand, and whether the tests have one still has to be checked.

The ordinary path stays as it is. When every place takes bytes and nothing throws, the same folders get threads in the same order and the same members reach spill. The extra cost is one short lock on diskMu per call of StartQueued, taken only while folders are waiting.

@@ -6,7 +6,9 @@
 // own, side by side, and every member still to come goes to the places on
 // the disk; a request waits only until its member is there. The threads
 // touch only their decompressor and the places on the disk, made beforehand
-// and written under diskMu.
+// and written under diskMu. A folder that cannot be set up for a thread, or
+// that its thread leaves unfinished, is the run's to unpack as it asks for the
+// members: the fault itself fails no request.
 #include <algorithm>
 
 #include "installer/cab_cache_internal.h"
@@ -14,13 +16,31 @@
 namespace lodrin4::cab {
 
 namespace {
+
+// Gives the disk back the room of a member's bytes that nobody will take.
+// Nothing is thrown from here: room that stays taken is no reason to fail.
+void GiveBackRoom(CabCache::Impl& cache, const CabSet::Kept& kept) {
+    if (kept.pieces.empty()) return;
+    try {
+        std::lock_guard<std::mutex> lock(cache.diskMu);
+        for (const CabSet::Piece& piece : kept.pieces) {
+            if (piece.disk < 0) continue;
+            const auto& file = cache.disks[static_cast<size_t>(piece.disk)].file;
+            if (file) file->Punch(piece.offset, piece.length);
+        }
+    } catch (...) {
+    }
+}
 
 // What a folder's thread unpacks goes to the first place on the disk that
 // takes it; when none does, or the cache is closed, the member is refused
 // and the thread ends (the run then unpacks what is left as it asks for it).
+// What `kept` still holds when the sink goes was not handed over (handing it
+// over moves the pieces out): its room is given back.
 class RunSink final : public Sink {
 public:
     RunSink(CabCache::Impl& cache, CabSet::Kept& kept) : cache_(cache), kept_(kept) {}
+    ~RunSink() override { GiveBackRoom(cache_, kept_); }
     void Write(const char* p, size_t n) override {
         if (cache_.stop.load(std::memory_order_relaxed)) throw std::runtime_error("stopped");
         std::lock_guard<std::mutex> lock(cache_.diskMu);
@@ -35,7 +55,8 @@
 };
 
 // The folder's thread: unpacks its members in the folder's order, handing
-// each over once it is whole on the disk, until the first that fails.
+// each over once it is whole on the disk, until the first that fails (its
+// sink gives back the room it took).
 void RunFolder(CabCache::Impl& cache, CabCache::Impl::FolderRun& run) {
     Cursor& c = *run.cursor;
     c.sys.background = true;
@@ -61,30 +82,42 @@
     cache.cv.notify_all();
 }
 
+// Whether a place on the disk still takes bytes.
+bool PlaceLeft(CabCache::Impl& cache) {
+    std::lock_guard<std::mutex> lock(cache.diskMu);
+    return std::any_of(cache.disks.begin(), cache.disks.end(),
+                       [](const CabCache::Impl::Disk& disk) { return disk.file && !disk.refused; });
+}
+
 // Starts the folders waiting, while threads are free. A folder the run has
-// begun unpacking itself meanwhile stays the run's.
+// begun unpacking itself meanwhile stays the run's; so does one whose set-up
+// fails (the request under way may be for another folder, and the run meets
+// the fault itself when it asks for this one), and so do all of them once no
+// place on the disk is left, where a thread could only fail.
 void StartQueued(CabCache::Impl& cache) {
+    if (!cache.queued.empty() && !PlaceLeft(cache)) cache.queued.clear();
     while (!cache.queued.empty() && cache.runs.size() < cache.maxRuns) {
         const auto [set, folder] = cache.queued.front();
         cache.queued.pop_front();
         if (set->begun.count(folder)) continue;
-        const std::vector<size_t> way = Ahead(*set, cache, folder, 0, UINT64_MAX);
-        if (way.empty()) continue;
-        std::unique_ptr<Cursor> c = AnotherCursor(*set, cache.stop);
-        if (!c || !BeginAfresh(*set, *c, folder, cache.stats)) continue;
-        auto run = std::make_unique<CabCache::Impl::FolderRun>();
-        run->set = set;
-        run->cursor = std::move(c);
-        for (size_t k : way) run->members.push_back({k, set->members[k].length});
-        CabCache::Impl::FolderRun& r = *cache.runs.emplace_back(std::move(run));
+        CabCache::Impl::FolderRun* r = nullptr;   // once it is among the runs
         try {
-            for (size_t k : way) cache.planned[{set, k}] = &r;
-            r.thread = std::thread(RunFolder, std::ref(cache), std::ref(r));
+            const std::vector<size_t> way = Ahead(*set, cache, folder, 0, UINT64_MAX);
+            if (way.empty()) continue;
+            auto run = std::make_unique<CabCache::Impl::FolderRun>();
+            run->set = set;
+            for (size_t k : way) run->members.push_back({k, set->members[k].length});
+            run->cursor = AnotherCursor(*set, cache.stop);
+            if (!run->cursor || !BeginAfresh(*set, *run->cursor, folder, cache.stats)) continue;
+            r = cache.runs.emplace_back(std::move(run)).get();
+            for (size_t k : way) cache.planned[{set, k}] = r;
+            r->thread = std::thread(RunFolder, std::ref(cache), std::ref(*r));
         } catch (...) {
+            if (!r) continue;   // not set up: nothing points to it
             // No thread to be had: ended as it stands, so that Harvest lets it
             // go and the run unpacks the folder as it asks for its members.
             std::lock_guard<std::mutex> lock(cache.mu);
-            r.ended = true;
+            r->ended = true;
         }
     }
 }
@@ -92,8 +125,9 @@
 }  // namespace
 
 // Takes over what the folders' threads have put on the disk (kept as members
-// passed over are), joins the threads that have ended (what they did not get
-// to is the run's to unpack again), and starts the folders waiting.
+// passed over are; the room of one that is kept already is given back), joins
+// the threads that have ended (what they did not get to is the run's to unpack
+// again), and starts the folders waiting.
 void Harvest(CabCache::Impl& cache) {
     for (size_t n = 0; n < cache.runs.size();) {
         CabCache::Impl::FolderRun& run = *cache.runs[n];
@@ -104,12 +138,16 @@
             ready.swap(run.ready);
             ended = run.ended;
         }
-        for (auto& [k, kept] : ready) {
-            cache.planned.erase({run.set, k});
-            for (const CabSet::Piece& piece : kept.pieces) cache.stats.diskBytes += piece.length;
+        while (!ready.empty()) {
+            auto node = ready.extract(ready.begin());
+            cache.planned.erase({run.set, node.key()});
+            for (const CabSet::Piece& piece : node.mapped().pieces) cache.stats.diskBytes += piece.length;
             ++cache.stats.spilledToDisk;
             ++cache.stats.inParallel;
-            run.set->spill.emplace(k, std::move(kept));
+            // The node itself moves over: nothing is allocated, so no member
+            // that is whole on the disk is lost for want of memory.
+            auto put = run.set->spill.insert(std::move(node));
+            if (!put.inserted) GiveBackRoom(cache, put.node.mapped());
         }
         if (!ended) {
             ++n;
